The station removal tests can miss a partial removal. A station counts as gone once its circle has left the range circle table, even if the circle is still drawn on the map, and its position node is not part of that check. A failure gives only true or false, not which part is wrong. Answering No is tried for "Delete Report" alone, although the source, delete-all and unload commands ask too. Removing a station without going through the menu is untested. Please close these gaps so that leftovers are caught and named.

The fixture decides whether a station survived through two helpers, Kept and Gone. Both combine four facts with &&: the record, the entry in PhgRanges, the entry in RangeCircles and the pushpin found by name. Neither looks at the tree, and for the circle both look at the store table only, never at the shape drawn on the map.

The circle is the more serious gap. RangeCircles holds mapctl::Shape handles, so erasing the entry and deleting the shape are two separate steps. If a removal path did the first and forgot the second, the user would keep a red circle on the map with no station behind it and no range-hiding command that could still find it. Gone would be satisfied with that.

Take a TCP station K1ABC whose record, range, table entry and pin have been removed while its circle is still drawn. Under the present lines Gone("TCP", "K1ABC") evaluates four negated lookups, all true, and returns true. Under the new lines it fails with "K1ABC(t) still has: circle on map". A count of shapes would catch the same fault, but a count only helps in a test that remembers to take one, and it does not say whose circle is left.

To check the shape after the store has dropped it, the test needs its own handle. RangeStation already asserts that the table contains the call after ShowSignalRange, so that is the right moment to copy the handle. I keep it in a hash keyed by StationPushpinName, which combines source and call, so the same call under two sources gets two entries. The handle's isAlive then tells whether the map still has the shape. I test the handle for null first, so a station that never had a circle does not depend on what isAlive does for a null handle.

The second gap is the tree. The position node's key follows from the source, the Positions folder and the call, so it can be looked up for any station the fixture builds. I include it among the parts and leave the status node out, because deleting a station's status node is a legitimate action that keeps the rest of the station. A required status node would make Kept fail in exactly that case.

The third weakness is the failure text. A bool built from four && terms prints only that the value is false, and the reader has to find the failing term with a debugger. I would rather have one function that lists the parts present now, with Kept and Gone defined on top of it. Kept reports what is missing from the full list, and Gone reports what is still there. Both return testing::AssertionResult, so existing calls inside EXPECT_TRUE still compile and simply become stricter.

One call has to change with them. The loop over folders compares the result of a conditional expression with true through EXPECT_EQ, which does not suit an AssertionResult and would discard its message anyway. EXPECT_TRUE around the same conditional asks the same question and prints the list on failure.

I considered leaving Kept and Gone alone and adding separate expectations for the node and the shape in each test. That would repeat the same lines wherever a station is checked, and the next test would forget one of them. The helpers are where the meaning of a complete removal belongs.

The test for the No answer covers only mnuRemoveStation. The other three commands remove far more: all reports of a source, all reports, or the whole FL root. Ignoring a No there costs the user much more than one station. The removal header says that each menu command asks first, so a refusal should behave the same in all four, and a table of command and selected key fits well.

For that table I build the same call, N0ONE, under RF, TCP and FL, and check all three after every refusal. A command that acted on the wrong source despite the refusal would then show up too. I also compare the tree's node count with the count taken before the first command, because Kept does not look at status nodes or folders. The present check that the RF position node exists is not lost, since Kept now requires that node. The case needs an FL root, which the unload test builds by hand with AddRoot and AddSourceFolders, so I move those two calls into a small helper that both tests use.

In the delete-all test the two zero counts already cover the pushpins and shapes, but the test builds N0ONE and K1ABC and never asks about their ranges or position nodes. Two Gone calls close that, and on a failure they name the station where a nonzero count would only give a number.

RemoveStation is worth calling directly because its contract differs from the menu command's. The header describes it as removing a station of a positions folder from the stores and the map, doing nothing for another folder, and never failing. It does not mention the tree, whereas the description of ClearSourceReports does. So after a direct call on RFPositions I expect the list of parts to be exactly "position node". If the function ever began to remove nodes itself, or left a circle behind, that comparison would show it.

The direct test first passes the Status, Weather and Unknown folder keys and expects the RF station to be fully kept each time. Then it calls the function twice with the Positions key. The second call meets a station that has no record, range, circle or pin any more, and the result should be the same single entry. A station with the same call under TCP stays complete throughout, which guards against a lookup that ignores the source.

This touches test code only, so the program's behaviour is unchanged. The stricter checks rest on documented behaviour: a source removal covers stores, map and tree, and the delete-all test already expects no shapes afterwards. The one point I take from the header's wording is that RemoveStation leaves the node alone, and that is precisely the kind of expectation a test should pin down. The extra includes are QHash for the remembered circles and QStringList for the list of parts.

@@ -1,7 +1,9 @@
 // Deleting one station's report, one source's reports, all reports, and
 // unloading the file reports, with their map objects, tracks and tree nodes.
 #include <QAction>
+#include <QHash>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "ListFixture.h"
 #include "map/MapPushpins.h"
@@ -22,23 +24,50 @@
     Status(source, call);
     ShowSignalRange(*w().mpCtrl, *w().tvStationList, w().stores, w(), source, call);
     ASSERT_TRUE(w().stores.RangeCircles()[source].contains(call));
-  }
-  // The pin is found by the name built from source and call.
-  bool Pin(const QString& source, const QString& call) {
-    return !map().findPushpin(StationPushpinName(source, call)).isNull();
-  }
-  // Kept needs the record, the PHG range, the circle and the pin all present, and Gone needs all
-  // four absent. A partial removal therefore fails both.
-  bool Kept(const QString& source, const QString& call) {
-    return FindStation(w().stores.Stations(), source, call) &&
-           w().stores.PhgRanges()[source].contains(call) &&
-           w().stores.RangeCircles()[source].contains(call) && Pin(source, call);
-  }
-  bool Gone(const QString& source, const QString& call) {
-    return !FindStation(w().stores.Stations(), source, call) &&
-           !w().stores.PhgRanges()[source].contains(call) &&
-           !w().stores.RangeCircles()[source].contains(call) && !Pin(source, call);
-  }
+    drawn_[StationPushpinName(source, call)] = w().stores.RangeCircles()[source][call];
+  }
+  // The FL root with its folders, which the tree lacks after start-up.
+  void AddFileRoot() {
+    w().tvStationList->AddRoot("FL", "FL reports");
+    w().tvStationList->AddSourceFolders("FL", false);
+  }
+  // What RangeStation leaves behind for a station, apart from its status node.
+  static QStringList AllTraces() {
+    return {"record", "PHG range", "circle entry", "circle on map", "pin", "position node"};
+  }
+  // Those of AllTraces that are present now. The circle's store entry and its shape on the map
+  // count separately, because one can go without the other.
+  QStringList Traces(const QString& source, const QString& call) {
+    const QString pin = StationPushpinName(source, call);
+    const mapctl::Shape circle = drawn_.value(pin);
+    const QString node = StationNodeKey(FolderKey(source, kFolderPositions), call);
+    QStringList traces;
+    if (FindStation(w().stores.Stations(), source, call)) traces << "record";
+    if (w().stores.PhgRanges().value(source).contains(call)) traces << "PHG range";
+    if (w().stores.RangeCircles().value(source).contains(call)) traces << "circle entry";
+    if (circle && circle.isAlive()) traces << "circle on map";
+    if (!map().findPushpin(pin).isNull()) traces << "pin";
+    if (w().tvStationList->Exists(node)) traces << "position node";
+    return traces;
+  }
+  // Kept needs every trace present, and Gone needs every trace absent. A partial removal therefore
+  // fails both, and the message names the traces at fault.
+  testing::AssertionResult Kept(const QString& source, const QString& call) {
+    QStringList missing = AllTraces();
+    for (const QString& trace : Traces(source, call)) missing.removeAll(trace);
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StationPushpinName(source, call).toStdString()
+                                       << " lacks: " << missing.join(", ").toStdString();
+  }
+  testing::AssertionResult Gone(const QString& source, const QString& call) {
+    const QStringList left = Traces(source, call);
+    if (left.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StationPushpinName(source, call).toStdString()
+                                       << " still has: " << left.join(", ").toStdString();
+  }
+
+  // The circles RangeStation drew, by pushpin name, to look for once the store has dropped them.
+  QHash<QString, mapctl::Shape> drawn_;
 };
 
 // Deleting from the Status folder removes only that node, and the record, range, circle and pin
@@ -64,22 +93,35 @@
     w().mnuRemoveStation->trigger();
     EXPECT_EQ(answer->Text(), "Are you sure you want to delete report for " + call.toUpper() + "?");
     EXPECT_FALSE(w().tvStationList->Exists(key));
-    EXPECT_EQ(c.removed ? Gone("TCP", call) : Kept("TCP", call), true);
+    EXPECT_TRUE(c.removed ? Gone("TCP", call) : Kept("TCP", call));
     EXPECT_EQ(map().shapeCount(), c.removed ? shapes - 1 : shapes);
   }
   // Once both position nodes are deleted, the folder caption loses its count and reads bare.
   EXPECT_EQ(Text("TCPPositions"), "Positions");
 }
 
-// Answering No must leave the stores, map and tree node untouched.
+// Answering No to any of the four commands must leave the stores, map and tree untouched, for the
+// selected source and for the others.
 TEST_F(RemovalTest, AnsweringNoKeepsEverything) {
-  RangeStation("RF", "N0ONE");
-  Select(StationNodeKey("RFPositions", "N0ONE"));
-  auto answer = Answer(QMessageBox::No);
-  w().mnuRemoveStation->trigger();
-  EXPECT_TRUE(answer->Answered());
-  EXPECT_TRUE(Kept("RF", "N0ONE"));
-  EXPECT_TRUE(w().tvStationList->Exists(StationNodeKey("RFPositions", "N0ONE")));
+  AddFileRoot();
+  for (const QString& source : kStationSources) RangeStation(source, "N0ONE");
+  const struct Case {
+    QAction* command;
+    QString selected;
+  } cases[] = {{w().mnuRemoveStation, StationNodeKey("RFPositions", "N0ONE")},
+               {w().mnuClearReports, "TCP"},
+               {w().mnuClearAllReports, "RF"},
+               {w().mnuUnloadFolder, "FL"}};
+  const int nodes = w().tvStationList->NodeCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selected " + c.selected.toStdString());
+    Select(c.selected);
+    auto answer = Answer(QMessageBox::No);
+    c.command->trigger();
+    EXPECT_TRUE(answer->Answered());
+    for (const QString& source : kStationSources) EXPECT_TRUE(Kept(source, "N0ONE"));
+    EXPECT_EQ(w().tvStationList->NodeCount(), nodes);
+  }
 }
 
 // The same call under RF must survive the TCP deletion. The TCP root reads bare and keeps its four
@@ -121,6 +163,8 @@
   EXPECT_EQ(Text("TCP"), "TCP reports");
   EXPECT_FALSE(w().tvStationList->Exists("FL"));
   EXPECT_TRUE(w().stores.Stations()["FL"].isEmpty());
+  EXPECT_TRUE(Gone("RF", "N0ONE"));
+  EXPECT_TRUE(Gone("TCP", "K1ABC"));
   EXPECT_EQ(map().pushpinCount(), 0);
   EXPECT_EQ(map().shapeCount(), 0);
 }
@@ -147,8 +191,7 @@
 // The same call under TCP must be kept while the whole FL root, with its record and map objects,
 // goes.
 TEST_F(RemovalTest, UnloadRemovesTheFileRoot) {
-  w().tvStationList->AddRoot("FL", "FL reports");
-  w().tvStationList->AddSourceFolders("FL", false);
+  AddFileRoot();
   RangeStation("FL", "W1FILE");
   RangeStation("TCP", "W1FILE");
   Select("FL");
@@ -165,4 +208,22 @@
   EXPECT_TRUE(w().tvStationList->Exists("RF"));
 }
 
+// Called directly, RemoveStation clears the stores and the map and leaves the tree to its caller.
+// The key of another folder changes nothing, and neither does a second call for the same station.
+TEST_F(RemovalTest, RemoveStationLeavesTheTreeToItsCaller) {
+  RangeStation("RF", "N0ONE");
+  RangeStation("TCP", "N0ONE");
+  for (const QString& folder : {kFolderStatus, kFolderWeather, kFolderUnknown}) {
+    SCOPED_TRACE(folder.toStdString());
+    RemoveStation(w().Removal(), "RF", FolderKey("RF", folder), "N0ONE");
+    EXPECT_TRUE(Kept("RF", "N0ONE"));
+  }
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    RemoveStation(w().Removal(), "RF", FolderKey("RF", kFolderPositions), "N0ONE");
+    EXPECT_EQ(Traces("RF", "N0ONE"), QStringList{"position node"});
+  }
+  EXPECT_TRUE(Kept("TCP", "N0ONE"));
+}
+
 }  // namespace
